When the emulated service goes away with packets still unread, the daemon's next send fails with ECONNRESET, while a service that had read everything gives EPIPE. A lost service should look the same to the sender in both cases: EPIPE, as on the device, so that its recovery does not depend on timing.

SKT_Send returns whatever `send` returns and leaves errno as the kernel set it. On a connected AF_UNIX packet socket, Linux distinguishes two ways for the peer to close. If the peer's receive queue is empty, our end is simply shut down and the next send gives EPIPE. If packets are still queued there, the kernel also leaves a pending ECONNRESET on our end, and the next call on the socket reports that error first. Which errno the daemon gets therefore depends on whether the service happened to drain its queue before it exited.

Take a daemon that sends two batches to a service that reads both and closes: the third send returns -1 with EPIPE, under the present lines and the new ones alike. If the service reads only the first batch and then closes, the third send returns -1 with ECONNRESET today, and -1 with EPIPE afterwards. A restart under load is the likely way to meet the second case. The callers in transport.cpp probably decide from errno whether to connect again, so an errno that the device does not give for this event could send them down the wrong path. That still has to be checked there.

I translate the errno in SKT_Send, because hiding differences between the host and the device is this layer's job. Calling `send` a second time would also work, since the first call clears the pending error and the next one meets the shutdown, but it adds a system call only to learn what is already known. The translation loses nothing: the kernel checks the pending error before it queues the packet, so a send that fails this way has delivered nothing, exactly as with EPIPE. Other errors, such as EAGAIN from a full queue, keep their errno. SKT_Recv stays a plain `recv`; if it consumes the pending error first, the following send gets EPIPE from the kernel anyway.

The comment that errno is always the system's stops being true, so it has to name this exception. A test should connect to a listening packet socket, send one packet, close the accepted end without reading it, and expect the next SKT_Send to return -1 with EPIPE. A second case that reads the packet before closing should expect the same result.

@@ -19,10 +19,13 @@
 //   0x1006 receive, two host-order u32: seconds, microseconds) become
 //   SO_SNDTIMEO and SO_RCVTIMEO with a struct timeval; any other option
 //   goes to setsockopt unchanged.
-// - SKT_Send, SKT_Recv, SKT_Close: send, recv and close; flags pass through
-//   (MSG_NOSIGNAL is added to every send so that a vanished service never
-//   raises SIGPIPE in the daemon).
-// errno is always the system's, or set here for what the device refuses.
+// - SKT_Send: send; flags pass through, and MSG_NOSIGNAL is added so that a
+//   vanished service never raises SIGPIPE in the daemon. Once the service is
+//   gone a send fails with EPIPE, as on the device, also when the service
+//   left packets unread, which Linux reports as ECONNRESET.
+// - SKT_Recv, SKT_Close: recv and close; flags pass through.
+// errno is the system's, except for that EPIPE and for what the device
+// refuses, which are set here.
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -87,7 +90,12 @@
 }
 
 extern "C" ssize_t SKT_Send(int fd, const void *data, size_t length, int flags) {
-    return send(fd, data, length, flags | MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, data, length, flags | MSG_NOSIGNAL);
+    // A service that closes with packets unread leaves ECONNRESET pending on
+    // this end, and the next send reports it before it queues anything. To
+    // the daemon that is the same event as EPIPE: the service is gone.
+    if (sent < 0 && errno == ECONNRESET) errno = EPIPE;
+    return sent;
 }
 
 extern "C" ssize_t SKT_Recv(int fd, void *data, size_t length, int flags) {
